The replay mode has three sample pages per phone type to play back, but the program offers no way to obtain such pages from a real phone: after a poll, the fetched page is dropped. A developer with a phone that behaves differently has to save pages by hand at the right moment of a call. When the environment variable VORBEL_CAPTURE_DIR names a folder, a poll of the phone that changes the line values should keep its page there, ready for replay, and the status text should report the result. Without the variable, polling stays as it is.

PollPhone has two sources for a page. With sampleNumber 0 it asks the phone, and with another number it reads a sample page, which is what Timer1Timer requests in replay mode by passing PollCount. Whichever source is used, the page lives in the local variable page, goes through StatusPageParser::parse, and disappears when the function returns. The program can therefore play pages back but cannot record them.

That matters because the interesting pages are short-lived. A ringing line may show for only a few polls, and a person saving the page from a browser easily misses it. The poller already holds the exact text that was parsed, at the moment it was parsed, so this is the natural place to keep it.

The first question is which pages are worth keeping. The simplest rule would be to write every page under the current PollCount, since that counter also runs from 1 to 3 when the phone is polled. During a call that outlasts three polls, however, all three files would end up with the same connected state and the ringing page would be gone. I want the pages on which something changed.

The line state table gives me that test cheaply. I copy m_state just before the parse and compare the current values of all lines right after it. The comparison covers name, phone, user id, call state, type and peer name, and it ignores the Prev entries, which belong to the tracking pass. I do it before traceLines is emitted, so that a slot connected to that signal cannot influence the result. Copying the table is cheap, because its texts are implicitly shared QStrings.

Comparing whole pages instead would need the previous page to be remembered, which means a new member. It would probably also react to content that no line value depends on, such as a clock or a counter on the page. The parsed values are what the replay is meant to reproduce, so they are the better criterion.

The second question is the file to write. SamplePages::fileName gives the name for a phone type and a sample number, so using it makes the folder directly usable through VORBEL_SAMPLES_DIR. For the number, I look at the folder itself: numbers without a file come first, and if all three exist, the one with the oldest modification time is replaced. This needs no counter in the class and continues sensibly after a restart.

I write the page to every missing number and not just to the first one. SamplePages::read gives false for a file that cannot be read, and that probably counts as a failed poll, so a folder with one or two pages would make a poor replay. Filling the gaps means that a single kept page already gives a complete set. Because the replay goes round the numbers, replacing the oldest file keeps the pages in the order in which they arrived, and only the starting point differs.

Take phone type 0, an empty capture folder and an idle phone. Under the present lines, the first poll parses the page and nothing remains of it. Under the new lines, the table goes from empty texts to whatever the parser stores for an idle line, so valuesChanged becomes true. captureNumbers returns 1, 2 and 3, and the idle page is written three times. A second poll with the same values leaves valuesChanged false and writes nothing.

Now a call comes in and line 1 gets the phone value "0612345678". The values differ, all three files exist, and number 1 is the oldest, so it receives the ringing page. When the call is answered and the call state changes, number 2 receives that page, and when the line goes idle again, number 3 does. The replay then shows ringing, connected and idle in turn, which is the cycle I want. If two files carry the same modification time, the lower number wins, which suits the first fill because those files are written in ascending order.

The type used for the name is now.TypeTel, the one the page was parsed as, and not the type from before the request. valuesChanged can only become true inside the branch for types 0 and 1, so fileName is never asked for a type it does not know. The sampleNumber == 0 condition keeps replayed pages from being recorded again, even when the variable is set in replay mode.

Writing goes through QSaveFile, so a file that cannot be written completely leaves the earlier one whole. The folder is created when it does not exist. A failure is reported as statusText with the "Error:" prefix that failed polls already use, and it does not touch the Active setting, because the phone itself did answer. After a failure, the next attempt waits for the next change of the values, so a full disk does not produce a message on each poll. On success, statusText gives "Bewaard: " and the file names, so a developer knows that a page has been caught.

I put the capture at the end of PollPhone, after the test mode block. There the writing is not counted in the "Verwerken" time, and in test mode the capture message is not immediately replaced by the timings. The limit of 3 in Timer1Timer becomes the named constant SampleCount, since the poll counter and the capture must agree on how many numbers exist. Its value is the same, so PollCount runs exactly as before.

The page is written as UTF-8 with the line endings the phone sent. UTF-8 loses nothing of the decoded text, but it still has to be checked that SamplePages::read decodes its files the same way. If it assumes Windows-1252, accented letters in peer names would come back wrong, while digits and tags would be unaffected. The files also contain the names and numbers of callers, which is a good reason for the capture to happen only when somebody sets the variable.

A test should point VORBEL_CAPTURE_DIR at a temporary folder and serve a page from a local server. One poll must give three equal files, a second poll with the same page must change none of them, and a page with a different phone value must replace number 1 only. Further cases should show that a replay poll writes nothing, that an unset variable writes nothing, and that a path which cannot be created gives an "Error:" status text while polling stays switched on. Reading the folder back through SamplePages::read with an accented peer name would settle the encoding question.

@@ -9,9 +9,81 @@
 #include "app/core/status_page_parser.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The sample pages the replay mode goes round for each phone type: numbers 1 to 3.
+constexpr int SampleCount = 3;
+
+// True when both tables hold the same current values for every line.
+bool sameCurrentValues(const LineStateTable& a, const LineStateTable& b) {
+    for (int line = 1; line <= LineStateTable::Lines; ++line) {
+        const bool same = a.CurName[line] == b.CurName[line] &&
+                          a.CurPhone[line] == b.CurPhone[line] &&
+                          a.CurUserId[line] == b.CurUserId[line] &&
+                          a.CurCallState[line] == b.CurCallState[line] &&
+                          a.CurType[line] == b.CurType[line] &&
+                          a.CurPeerName[line] == b.CurPeerName[line];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The sample numbers a captured page is kept under: those without a file yet, so that one page
+// is enough for a replay; otherwise the one written longest ago. The replay goes round the
+// numbers, so it gives the pages in the order in which they came.
+QList<int> captureNumbers(const QDir& folder, int phoneType) {
+    QList<int> missing;
+    int oldest = 1;
+    QDateTime oldestTime;
+    for (int number = 1; number <= SampleCount; ++number) {
+        const QFileInfo file(folder.filePath(SamplePages::fileName(phoneType, number)));
+        if (!file.exists()) {
+            missing.append(number);
+            continue;
+        }
+        const QDateTime written = file.lastModified();
+        if (!oldestTime.isValid() || written < oldestTime) {
+            oldest = number;
+            oldestTime = written;
+        }
+    }
+    return missing.isEmpty() ? QList<int>{oldest} : missing;
+}
+
+// Keeps page in the folder under the file names the replay mode reads; *names are the files
+// written. False with the message in *error when the folder or a file cannot be written.
+bool capturePage(const QString& folderPath, int phoneType, const QString& page,
+                 QStringList* names, QString* error) {
+    const QDir folder(folderPath);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("Cannot create folder ") + folderPath;
+        return false;
+    }
+    const QByteArray body = page.toUtf8();
+    const QList<int> numbers = captureNumbers(folder, phoneType);
+    for (const int number : numbers) {
+        const QString name = SamplePages::fileName(phoneType, number);
+        QSaveFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
+            !file.commit()) {
+            *error = name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 PhonePoller::PhonePoller(CallStation& station)
     : QObject(&station), m_station(station), m_samplesFolder(SamplePages::folder()) {
@@ -37,7 +109,7 @@
     Timer1->stop();
     m_polling = true;
     ++PollCount;
-    if (PollCount > 3)
+    if (PollCount > SampleCount)
         PollCount = 1;
     PollPhone(m_station.isReplayMode() ? PollCount : 0);
     TrackCalls();
@@ -89,6 +161,7 @@
     QString error;
     bool fetched = false;
     bool loginRefused = false;
+    bool valuesChanged = false;
     if (sampleNumber == 0) {
         m_fetcher->setCredentials(options.telefoongebruiker, options.telefoonwachtwoord);
         // What was pasted counts as host[:port], also before the field was left.
@@ -111,9 +184,11 @@
         parseStart = clock.elapsed();
         const int type = now.TypeTel;
         if (type == 0 || type == 1) {
+            const LineStateTable before = m_state;
             const int lineCount = StatusPageParser::lineCountForIndex(now.Lijnen);
             const QStringList trace = StatusPageParser::parse(page, type, lineCount, enabledLines(),
                                                               m_state, sampleNumber);
+            valuesChanged = !sameCurrentValues(before, m_state);
             if (!trace.isEmpty())
                 Q_EMIT traceLines(trace);
         }
@@ -143,6 +218,19 @@
         Q_EMIT phoneStatus(timing);
         Q_EMIT m_station.statusText(timing);
     }
+
+    // For new sample pages: $VORBEL_CAPTURE_DIR, when set, gets the phone's page whenever the
+    // values of a line changed. Last, so that the writing is not part of the timings.
+    const QString captureFolder = qEnvironmentVariable("VORBEL_CAPTURE_DIR");
+    if (valuesChanged && sampleNumber == 0 && !captureFolder.isEmpty()) {
+        QStringList names;
+        QString captureError;
+        if (capturePage(captureFolder, now.TypeTel, page, &names, &captureError))
+            Q_EMIT m_station.statusText(QStringLiteral("Bewaard: ") +
+                                        names.join(QStringLiteral(", ")));
+        else
+            Q_EMIT m_station.statusText(QStringLiteral("Error:") + captureError);
+    }
 }
 
 void PhonePoller::TrackCalls() {
